When a selection or outline test fails, its output says too little to find the cause. A wrong selection shows up as two lists of ids, without where those strokes lie or which named stroke each id is in the figure-eight lasso test. A pixel that should be grey reports just its x. A dash count that is too low reports only the number. A failure should show the strokes being selected from, the coordinates and colour of the offending pixel, and how the dashes ran along the edge. Passing runs should stay quiet, and each check must stay as strict as it is.

The checks in the selection and outline tests are sound, but their failure messages leave out the evidence. The selection tests compare two TYnkIdList values, so googletest prints two lists of integers. The outline tests reduce a pixel to a bool before asserting on it, so the colour is gone by the time the message is written. In both cases the reader has to add output by hand and run the test again.

The figure-eight lasso test shows the first problem well. It expects left, right and empty, and it silences across and stray with (void) casts because nothing uses them. Suppose the five strokes get the ids 0 to 4 in the order left, right, across, stray, empty. If stray is wrongly taken, the failure shows { 0, 1, 3, 4 } against { 0, 1, 4 }, and the reader must count declarations to learn that 3 is the stroke with a point outside. A SCOPED_TRACE that pairs the five names with their ids adds "left 0, right 1, across 2, stray 3, empty 4" to that same failure. It also gives across and stray a real use, so the two casts can go.

Names alone do not explain why a stroke was taken or lost. For that the reader needs its bounds and points, since a rectangle selects by bounds and a lasso by points. I want this for every test of the SelectTest fixture, and writing it into each assertion would repeat the same expression many times. A TearDown override that returns at once unless HasFailure() is true covers all of them in one place and prints nothing on a passing run.

For the content I choose Replay() over UndoList(). The undo list holds entries as they were recorded, and an edit does not change them. Replay() gives copies of the strokes after the last erase-all with their accumulated transforms applied. A point recorded at (10, 10) and then moved by 100 along x is therefore printed as (110, 10), which is the position a selection should be judged by. Replay() is const and leaves the history alone, so calling it during teardown has no side effect on the manager.

Two details of that printout need care. A stroke without points would otherwise leave an empty tail after "points", so I print "none" for it. The kind is an enum over uint8_t, which a stream would not reliably show as a readable number, so I cast it to int and print its ordinal. The listing describes the history at the end of the test. SelectRect and SelectLasso are const, so it still matches what they saw, unless a test records something between a failing check and its end.

For the pixels, the cause is IsGrey itself: it takes a uint32_t and returns a bool. If the green background shows through at column 20 of row 10, the present output says that IsGrey(px) was false, followed by 20. I make IsGrey take the image and the coordinates and return a ::testing::AssertionResult, the same form that PixelNear already has. The same pixel then reports "pixel (20, 10) is not grey: R 0, G 255, B 0", which tells at once that nothing was painted there.

I considered adding the colour at each call instead, but there are three calls and the coordinates would be written twice in each. I also considered PixelNear, but it needs one expected colour, whereas here black, white and any blend of the two are acceptable. The condition stays exactly as it is, a difference of at most 2 between red and green and between green and blue. I print the channels in decimal because those are the numbers the condition compares.

The dash counts have a related gap. EXPECT_GT(white, 5) can report that white is 0, but not whether the edge is solid black or a blur that matches neither colour within 8. I collect one character per column: W for white, B for black and a dot for anything else. The loop runs from x = 12 to x = 48, so the string has 37 characters. A solid black edge gives 37 times B, while a badly aligned line gives mostly dots. Both count checks print this string.

No colour can be near both white and black within 8, so choosing a single character per column loses nothing. The two counters are still incremented under the same conditions as before, and the thresholds of 5 do not move. The lasso outline test needs only its two calls adapted to the new parameters. The streamed x is no longer needed there, because the message already carries both coordinates, and this also tells row 9 from row 10.

Since the work concerns only failure output, I add no assertion for it. A check of the messages would have to provoke failures on purpose, which is more machinery than these few lines justify. What must hold is that the existing expectations keep their values and that a passing run prints nothing new. The only new dependencies are the standard headers iostream, for the listing on std::cerr, and string, for the dash pattern.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "ModelTestUtil.h"
 #include "model/History.h"
@@ -83,6 +85,22 @@
     m.Add(Head(kind, 0xFF000000, width), pts, false);
     return id;
   }
+  // A failed comparison prints ids only. This adds what they stand for: each stroke after the
+  // last erase-all, with its bounds and points where the edits have put them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "strokes after the last erase-all:\n";
+    for (const TYnkCommandPtr& stroke : m.Replay()) {
+      const TYnkHead& head = stroke->YnkHead;
+      const TRectF& r = head.YnkRect;
+      std::cerr << "  id " << head.YnkID << ", kind " << static_cast<int>(head.YnkType)
+                << ", bounds (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                << "), points";
+      if (stroke->YnkPoints.empty()) std::cerr << " none";
+      for (const TPointF& p : stroke->YnkPoints) std::cerr << " (" << p.X << ", " << p.Y << ")";
+      std::cerr << "\n";
+    }
+  }
   TYnkManager m;
 };
 
@@ -142,8 +160,8 @@
   const int32_t across = Stroke({{3, 5}, {10, 1}, {17, 5}});  // bends out above the crossing
   const int32_t stray = Stroke({{3, 5}, {4, 5}, {-1, 5}});    // one point outside
   const int32_t empty = Stroke({});                           // no points: inside
-  (void)across;
-  (void)stray;
+  SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right << ", across "
+                                    << across << ", stray " << stray << ", empty " << empty);
   const TYnkIdList expected{left, right, empty};
   EXPECT_EQ(m.SelectLasso(kEight), expected);
   EXPECT_EQ(m.SelectLasso(Reversed(kEight)), expected);
@@ -163,9 +181,16 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00;
 
-bool IsGrey(uint32_t px) {
-  return std::abs(ynktest::R(px) - ynktest::G(px)) <= 2 &&
-         std::abs(ynktest::G(px) - ynktest::B(px)) <= 2;
+// A failure names the pixel and its channels, which tells background showing through from a line
+// of the wrong colour.
+::testing::AssertionResult IsGrey(const QImage& img, int x, int y) {
+  const uint32_t px = ynktest::Px(img, x, y);
+  const int r = ynktest::R(px);
+  const int g = ynktest::G(px);
+  const int b = ynktest::B(px);
+  if (std::abs(r - g) <= 2 && std::abs(g - b) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not grey: R " << r
+                                       << ", G " << g << ", B " << b;
 }
 
 TEST(Marquee, WhiteUnderBlackDashes) {
@@ -178,14 +203,18 @@
   // Along the top edge the background is covered everywhere, by black dashes and white gaps.
   int white = 0;
   int black = 0;
+  std::string dashes;  // one letter a column: W white, B black, a dot for anything else
   for (int x = 12; x < 49; ++x) {
     const uint32_t px = ynktest::Px(img, x, 10);
-    EXPECT_TRUE(IsGrey(px)) << x;
-    if (ynktest::Near(px, 0xFFFFFFFF, 8)) ++white;
-    if (ynktest::Near(px, 0xFF000000, 8)) ++black;
-  }
-  EXPECT_GT(white, 5);
-  EXPECT_GT(black, 5);
+    EXPECT_TRUE(IsGrey(img, x, 10));
+    const bool isWhite = ynktest::Near(px, 0xFFFFFFFF, 8);
+    const bool isBlack = ynktest::Near(px, 0xFF000000, 8);
+    if (isWhite) ++white;
+    if (isBlack) ++black;
+    dashes += isWhite ? 'W' : (isBlack ? 'B' : '.');
+  }
+  EXPECT_GT(white, 5) << "row 10 from x = 12: " << dashes;
+  EXPECT_GT(black, 5) << "row 10 from x = 12: " << dashes;
   EXPECT_TRUE(ynktest::PixelNear(img, 30, 30, kGreen));
   EXPECT_TRUE(ynktest::PixelNear(img, 30, 12, kGreen));
   ynktest::DumpIfFailed(img, "marquee");
@@ -199,8 +228,8 @@
     DrawSelectLasso(p, {{10, 10}, {50, 10}, {50, 50}}, 0.5f);  // 2 image pixels thick
   }
   for (int x = 12; x < 48; ++x) {
-    EXPECT_TRUE(IsGrey(ynktest::Px(img, x, 9))) << x;
-    EXPECT_TRUE(IsGrey(ynktest::Px(img, x, 10))) << x;
+    EXPECT_TRUE(IsGrey(img, x, 9));
+    EXPECT_TRUE(IsGrey(img, x, 10));
   }
   EXPECT_TRUE(ynktest::PixelNear(img, 30, 12, kGreen));
   EXPECT_TRUE(ynktest::PixelNear(img, 30, 7, kGreen));
